The program does not answer a request for help. Started with `--help` or `-h`, it treats the argument as an option like any other and brings up the window system, so on a machine without a screen it cannot even tell the user how to call it.

Both spellings should print a short usage text on standard output and end with a success status, without needing a display. The text should cover the file argument, `--`, and the common window system options. After `--`, such an argument must still count as a file name, and options and names must be told apart as they are today.

AfxWinMain begins by constructing a QApplication from argc and argv. Whatever the toolkit does not recognise is copied into RemainingArguments, and the application object reads it from there later. Nothing looks at the arguments before the toolkit does, so a request for help is handled no earlier than any other unknown option.

On the parsing side, ParseCommandLineArguments sees `--help` as an option, because it is longer than one character and starts with a dash. It passes the text without its first dash, `-help`, to ParseParam with bFlag set to TRUE. The documented rule for CCommandLineInfo is that options the window system did not take are ignored. The user therefore gets the normal window and no explanation.

The case without a display is worse. A QApplication that cannot connect to a window system ends the process with a message about the platform plugin. That is a poor answer to somebody who is logged in remotely and only wants to know whether the program accepts a file name. Help is the one request that needs no window, so it should not depend on one.

That decides where the check belongs: at the top of AfxWinMain, before the QApplication exists. Handling it in ParseParam would look tidier, since options already arrive there, but ParseParam runs only after the toolkit is up. It also returns nothing, so it has no way to end the process with a status. A check after the QApplication would have the same dependence on a display.

Checking early means reading the raw arguments, including those the toolkit would take for itself. This has one visible consequence. In `-style --help`, the second word is formally the value of the toolkit's option, and today the toolkit consumes it. With the early check the program prints its help instead. I accept that, because the alternative is a private list of every toolkit option that takes a value, which would go stale, and no sensible style is called `--help`.

The early check must agree with the parser on what an option is. The parser has two rules of its own: `--` ends the options, and a lone `-` is a name. If I wrote a second loop with its own copy of those rules, the two could drift apart. So I move the rules into a small class, ArgumentClassifier, which keeps the options-ended state and returns Option, EndOfOptions or Name for each argument. Both loops use it.

For the parser this has to be a pure restructuring. The present condition tests `!optionsEnded` before comparing with `--`, so a second `--` is a name. The classifier returns Name as soon as the options have ended, which gives the same result. The test for a size above 1 and a leading dash carries over unchanged, and so does the comment about the lone dash. The ParseParam call stays as it is, including the null check on argv[i] that feeds the classifier an empty view.

Take the command line `prog --help`. Under the present lines the QApplication is constructed first, and later ParseParam receives `-help`, TRUE, TRUE. Under the new lines HelpRequested classifies `--help` as an Option, matches it and returns true. AfxWinMain then prints the usage text and returns EXIT_SUCCESS, with no QApplication ever constructed.

Now take `prog -- --help`. Today the parser skips `--` and passes `--help` to ParseParam with bFlag FALSE, so it counts as a file name. With the new lines HelpRequested stops at EndOfOptions and returns false, startup continues, and the parser makes the same call with the same values. A file that really has that name can still be given.

I match only `-h` and `--help`, exactly. The single-dash `-help` stays an ignored option, as does something like `--helper`. A request after a file name, as in `prog picture --help`, does count, because the options have not ended at that point. That command opens the file today, so the difference is intended, and it is what people expect from tools on this system.

The usage line needs the name the program was called by. I take the part of argv[0] after the last slash, so `/usr/bin/prog` shows as `prog`. When the search finds no slash, adding one to the result wraps to zero, which keeps the whole string. If argv[0] is null or leaves nothing, the name comes from m_strAppName of the application object. AfxGetApp always returns one, since it falls back to a default object when the program has constructed none.

Apart from the help option itself, the text describes only what the program documents already: one file, as a Linux path or a drive path, with later names ignored; `--`; and the two toolkit options `-platform` and `-style`. It also says that the window system may take further options and that the rest are ignored. I do not want a complete list of toolkit options here, because that list belongs to the toolkit and depends on the platform.

Printing can fail, for example when standard output is redirected to a full device. PrintHelp therefore checks the count from fwrite and the result of fflush, and returns EXIT_FAILURE if either shows a loss. The flush matters because a short text usually sits in the buffer, where fwrite alone would report success. Since this path returns before the application object is started, InitInstance and ExitInstance do not run, which is right for a process that starts nothing.

A test can call AfxWinMain directly with a program name and `--help`, capture standard output, and expect status 0 and a text that starts with `Usage: `. The same works for `-h`, and because no QApplication is constructed on that path it does not clash with one the test process already has. For the parser, the cases worth pinning are a lone `-`, a second `--`, and `--help` after `--`. All three must arrive in ParseParam as names, both before and after this change.

@@ -9,13 +9,35 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 CWinApp* g_application = nullptr;
+
+// What the help option prints after "Usage: " and the program's name.
+constexpr const char* kHelpText =
+    " [options] [--] [file]\n"
+    "\n"
+    "Starts the program and opens the file, if one is named.\n"
+    "\n"
+    "  file              the file to open, as a Linux path or a drive path;\n"
+    "                    later names are ignored\n"
+    "  --                ends the options, so that the name of the file may\n"
+    "                    begin with \"-\"\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help        print this text and exit\n"
+    "  -platform <name>  the window system to use, such as wayland or xcb\n"
+    "  -style <name>     the look of the controls, such as fusion\n"
+    "\n"
+    "The window system may take further options of its own; any other option\n"
+    "is ignored.\n";
 
 // The windows' life while the program waits, from the first BeginWaitCursor
 // to the last EndWaitCursor.
@@ -25,6 +47,28 @@
     return scope;
 }
 
+enum class ArgumentKind { Option, EndOfOptions, Name };
+
+// Tells options from names. The arguments are handed over in their order,
+// since "--" makes a name of everything after it.
+class ArgumentClassifier {
+public:
+    ArgumentKind Classify(std::string_view arg)
+    {
+        if (m_optionsEnded)
+            return ArgumentKind::Name;
+        if (arg == "--") {
+            m_optionsEnded = true;
+            return ArgumentKind::EndOfOptions;
+        }
+        // A lone "-" is a name, as in the other tools of this system.
+        return arg.size() > 1 && arg[0] == '-' ? ArgumentKind::Option : ArgumentKind::Name;
+    }
+
+private:
+    bool m_optionsEnded = false;
+};
+
 // The arguments the window system left, program name first.
 std::vector<std::string>& RemainingArguments()
 {
@@ -35,6 +79,40 @@
 bool HaveWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the options, as the user typed them, ask for the help text.
+bool HelpRequested(int argc, const char* const argv[])
+{
+    ArgumentClassifier classifier;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+        const ArgumentKind kind = classifier.Classify(arg);
+        if (kind == ArgumentKind::EndOfOptions)
+            return false;
+        if (kind == ArgumentKind::Option && (arg == "-h" || arg == "--help"))
+            return true;
+    }
+    return false;
+}
+
+// The name the program was called by, without its folder; the application's
+// name when the caller gave none.
+std::string ProgramName(const char* programPath)
+{
+    const std::string_view path = programPath != nullptr ? programPath : "";
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? AfxGetApp()->m_strAppName.str() : std::string(name);
+}
+
+// Prints the help text; returns the process's exit status.
+int PrintHelp(const char* programPath)
+{
+    const std::string text = "Usage: " + ProgramName(programPath) + kHelpText;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full disk may show only when the buffer is written out.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -109,16 +187,14 @@
 
 void ParseCommandLineArguments(int argc, const char* const argv[], CCommandLineInfo& rCmdInfo)
 {
-    bool optionsEnded = false;
+    ArgumentClassifier classifier;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         const BOOL bLast = i + 1 == argc ? TRUE : FALSE;
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
+        const ArgumentKind kind = classifier.Classify(arg);
+        if (kind == ArgumentKind::EndOfOptions)
             continue;
-        }
-        // A lone "-" is a name, as in the other tools of this system.
-        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        const bool isOption = kind == ArgumentKind::Option;
         rCmdInfo.ParseParam(isOption ? argv[i] + 1 : argv[i], isOption ? TRUE : FALSE, bLast);
     }
 }
@@ -142,6 +218,10 @@
 
 int AfxWinMain(int argc, char* argv[])
 {
+    // Answered before the window system comes up: help needs no screen.
+    if (HelpRequested(argc, argv))
+        return PrintHelp(argv[0]);
+
     // The toolkit takes its own options out of argc and argv.
     QApplication application(argc, argv);
     RemainingArguments().assign(argv, argv + argc);
